The plan table in the night report breaks on long or non-ASCII text. A very long target name or ending cuts a row short. The row then loses its remaining columns and its line end, so the next line runs into it. A name with letters that take several bytes in UTF-8, such as Greek ones, shifts the columns after it, and so does a score longer than its column. Every row should print whole, on its own line, with columns lined up by the characters shown. Reports whose text already fits and is plain ASCII must stay exactly as they are.

The plan table in `formatNightReport` is written one row at a time with `std::snprintf` into `buf`, an array of 256 characters, and `buf` is then streamed to `out`. The return value of `std::snprintf` is ignored, so a row that does not fit is cut silently at 255 characters. The newline is the last character of the format, so it is always among what is lost.

The fixed part of a row is easy to add up. Two leading blanks, two 19-character times and the two-blank gaps take 44 characters before the target name. After the name come the score, taken and skipped columns with their gaps, then the ending. The header row needs 80 characters plus `nameWidth`, so it is complete only while `nameWidth` is at most 175.

One long name does not damage only its own row, because `nameWidth` is shared by the whole table. Take two plans, one named "M 31" and one with a name of 220 characters. The name column would end at character 264, so the header and both rows stop inside that column. The score, taken, skipped and ended columns vanish for both plans, including the one with the short name. All three rows and the "Images:" line after them end up on a single line.

A long ending can do the same to a single row. `endedText` replaces the script's own ending when it is set, and nothing in these lines bounds its length. With the smallest name column, 6 wide, an ending has room for 174 characters before the newline is lost.

The second problem is the unit of measurement. `nameWidth` comes from `p.target.size()`, and `%-*s` also pads by bytes, whereas a reader sees characters. Take the name "\xCE\xB1 Per", which is a Greek letter followed by " Per". It has six bytes but shows five characters. In a column of 6 it gets no padding today, while "M 31" correctly gets two blanks, so the score of the first plan sits one place too far left. With the new code the Greek name is measured as 5 and gets one blank, and both scores line up.

The numeric columns have a smaller version of the same problem. `%10s` is only a minimum width, so a score text such as "-1.234567E-05", which has 13 characters, pushes the rest of its row three places to the right. The header and the other rows do not follow. A column that grows to its widest cell solves this in the same way as it does for the name.

I considered making `buf` bigger, or calling `std::snprintf` twice to learn the length first. The first only moves the limit, and the second still pads by bytes. `std::setw` on the stream would remove the buffer but has the same byte count problem. Shortening long names would keep the table narrow, but the report would then hide part of a name that the user has to find again in the target list. I prefer a wide table to a missing name.

So I want a small table type, private to this file, that collects every row as strings and writes them once the widths are known. `TextTable` takes its columns with a title, a minimum width and an alignment. Each `addRow` widens `widths_` where a cell needs it, and the titles go in as the first row, so they are measured like any other. The minimum widths are the present ones: 19, 19, 6, 10, 5 and 7.

`displayWidth` does the counting. A complete UTF-8 sequence counts as one character, and any byte that does not belong to one counts as one on its own. This second rule matters because a target list may well be saved in an older single-byte encoding. If I merely skipped continuation bytes, a lone degree sign at 0xB0 would count as zero. The function does not know about combining marks or double-width East Asian characters. Each of these still counts as one, which would need a Unicode table to improve, and that seems out of proportion here.

Ordinary reports must stay identical byte for byte, since `RunnerMain.cpp` and the headless and fleet runs print this text as it is. Each cell is preceded by two blanks, which reproduces both the indent and the gaps of the present format. The last column is never padded, just as the final `%s` is not, so no row gains trailing blanks. For ASCII text that fits its columns, `padded` gives the same result as the printf widths.

The choice of the ending text moves into `endingText` with its order of precedence intact. `endedText` wins when it is set. Otherwise an unfinished plan is "still running" or "not started", and a finished one shows its `endReason`, marked " (never active)" if it did not start. The "-" for an empty score and for image counts when `imagesKnown` is false also stays.

The wait lines below the table are laid out with blanks typed into each label. They are correct today, but they are the same kind of layout with its width counted by hand. I let them use `padded` as well, with the width taken from the longest label, "Waiting for a viable target:". That label has 28 characters, and one blank after the column gives the 29 characters that every label string has now. The host line still appears only when `waitHostSeconds` is above zero.

All of this can stay in the anonymous namespace, so no declaration changes and callers compile as before. `buf` goes away in `formatNightReport`. Holding the rows in memory before writing them costs little, because the report already keeps every plan in `r.plans` and the finished text is one string anyway.

A test should pin three things. A plan with a 220-character name beside a short one must give a header and two rows, each on its own line, with the scores and endings present. A Greek name beside an ASCII one must show its score at the same character position. Finally, a plain report should be compared in full against its present text, including an unknown image count and a host wait, so that the layout cannot drift for the reports people already read.

@@ -1,7 +1,8 @@
 /*
  * Turns what a run left into a night report. The run log's lines become plans, each plan is paired
  * in order with a run of the acquisition script, and the status lines become wait totals and
- * spans. The result is then written as locale-independent text. Dark spans must be computed before
+ * spans. The result is then written as locale-independent text, with a plan table whose columns grow
+ * to their longest entries and are never cut. Dark spans must be computed before
  * pairing, because exposure time in the dark is measured against them. The file also reads the
  * list's groups for the picture. It also implements `EligibilityTally`, which counts, across
  * selection passes, how each group fared and when only the Moon kept it out.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -17,7 +19,10 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/NumberText.h"
@@ -49,6 +54,80 @@
   if (!parseIsoDateTime(text, civil)) return std::numeric_limits<double>::quiet_NaN();
   return unixFromLocal(fromCivil(civil), utcOffsetHours);
 }
+
+// The number of characters `text` shows: a complete UTF-8 sequence counts as one, and so does any
+// byte that is not part of one (a list saved in a single-byte encoding). Example: "\xCE\xB1 Per"
+// has six bytes and gives 5.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++width) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::size_t found = 1;
+    while (found < length && at + found < text.size() &&
+           (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+      ++found;
+    // A sequence that breaks off is passed over one byte at a time.
+    at += found == length ? length : 1;
+  }
+  return width;
+}
+
+enum class Align { Left, Right };
+
+// `text` filled up with blanks to `width` characters; a longer text is returned whole.
+std::string padded(std::string_view text, std::size_t width, Align align) {
+  std::string cell(text);
+  const std::size_t shown = displayWidth(text);
+  if (shown < width) cell.insert(align == Align::Right ? std::size_t{0} : cell.size(), width - shown, ' ');
+  return cell;
+}
+
+struct TableColumn {
+  std::string_view title;
+  std::size_t minWidth;
+  Align align;
+};
+
+// A table as text: the titles, then a line per row, two blanks before every cell. The rows are kept
+// until they are written, since any of them may still widen a column.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const TableColumn& column : columns_) {
+      widths_.push_back(column.minWidth);
+      titles.emplace_back(column.title);
+    }
+    addRow(std::move(titles));
+  }
+
+  // One cell per column, in their order.
+  void addRow(std::vector<std::string> cells) {
+    cells.resize(columns_.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], displayWidth(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  void write(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // The last column is not filled up, so that no line ends in padding.
+        const std::size_t width = i + 1 < row.size() ? widths_[i] : 0;
+        out << "  " << padded(row[i], width, columns_[i].align);
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  std::vector<TableColumn> columns_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the titles first
+};
 
 // The run log's lines, one at a time: the plans the loop handed to the host, the
 // searches and the passes without a viable target.
@@ -152,6 +231,39 @@
   return total;
 }
 
+// What the report says of a plan's end. `endedText`, when set, overrides the script's own ending; a
+// run that finished without starting gets its reason marked "(never active)".
+std::string endingText(const PlanRun& plan) {
+  if (!plan.endedText.empty()) return plan.endedText;
+  if (!plan.finished) return plan.started ? "still running" : "not started";
+  std::string ending = plan.endReason;
+  if (!plan.started) ending += " (never active)";
+  return ending;
+}
+
+// The report's plans, a row each, under their titles.
+void writePlanTable(std::ostream& out, const NightReport& r) {
+  const std::vector<TableColumn> columns{
+      {"start", 19, Align::Left},   {"end", 19, Align::Left},    {"target", 6, Align::Left},
+      {"score", 10, Align::Right},  {"taken", 5, Align::Right},  {"skipped", 7, Align::Right},
+      {"ended", 0, Align::Left},
+  };
+  TextTable table(columns);
+  const auto count = [&r](int images) { return r.imagesKnown ? std::to_string(images) : std::string("-"); };
+  for (const PlanRun& p : r.plans) {
+    std::vector<std::string> cells;
+    cells.push_back(localText(p.startUnix, r.utcOffsetHours));
+    cells.push_back(localText(p.endUnix, r.utcOffsetHours));
+    cells.push_back(p.target);
+    cells.push_back(p.scoreText.empty() ? std::string("-") : p.scoreText);
+    cells.push_back(count(p.imagesTaken));
+    cells.push_back(count(p.imagesSkipped));
+    cells.push_back(endingText(p));
+    table.addRow(std::move(cells));
+  }
+  table.write(out);
+}
+
 // Silences the list routines' messages: the picture's groups are read quietly.
 class SilentSink : public MessageSink {
  public:
@@ -288,7 +400,6 @@
   // The report keeps the point in every locale, and its counts have no digit grouping.
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  char buf[256];
   std::string offset = formatPrintfGeneral(r.utcOffsetHours);
   // A zero or positive offset gets a '+'. Example: 2 gives "UTC+2", and -5 gives "UTC-5".
   if (offset.empty() || offset.front() != '-') offset.insert(0, 1, '+');
@@ -297,34 +408,19 @@
 
   out << "Plans run: " << r.plans.size() << " (" << r.searches << " searches, " << r.noTargetSleeps
       << " without a viable target)\n";
-  if (!r.plans.empty()) {
-    // At least as wide as the "target" header, growing to the longest target name.
-    std::size_t nameWidth = 6;
-    for (const PlanRun& p : r.plans) nameWidth = std::max(nameWidth, p.target.size());
-    std::snprintf(buf, sizeof buf, "  %-19s  %-19s  %-*s  %10s  %5s  %7s  %s\n", "start", "end",
-                  static_cast<int>(nameWidth), "target", "score", "taken", "skipped", "ended");
-    out << buf;
-    for (const PlanRun& p : r.plans) {
-      // A plan's `endedText`, when set, overrides the script's own ending; a run that finished
-      // without starting gets its reason marked "(never active)".
-      std::string ended = p.finished ? p.endReason : (p.started ? "still running" : "not started");
-      if (p.finished && !p.started) ended += " (never active)";
-      if (!p.endedText.empty()) ended = p.endedText;
-      const std::string taken = r.imagesKnown ? std::to_string(p.imagesTaken) : "-";
-      const std::string skipped = r.imagesKnown ? std::to_string(p.imagesSkipped) : "-";
-      std::snprintf(buf, sizeof buf, "  %-19s  %-19s  %-*s  %10s  %5s  %7s  %s\n",
-                    localText(p.startUnix, r.utcOffsetHours).c_str(), localText(p.endUnix, r.utcOffsetHours).c_str(),
-                    static_cast<int>(nameWidth), p.target.c_str(), p.scoreText.empty() ? "-" : p.scoreText.c_str(),
-                    taken.c_str(), skipped.c_str(), ended.c_str());
-      out << buf;
-    }
-  }
+  if (!r.plans.empty()) writePlanTable(out, r);
   if (r.imagesKnown) out << "Images: " << r.imagesTaken << " taken, " << r.imagesSkipped << " skipped\n";
   else out << "Images: left out\n";
-  out << "Waiting for dusk:            " << formatDuration(r.waitDuskSeconds) << '\n';
-  out << "Waiting for weather:         " << formatDuration(r.waitWeatherSeconds) << '\n';
-  out << "Waiting for a viable target: " << formatDuration(r.waitTargetSeconds) << '\n';
-  if (r.waitHostSeconds > 0) out << "Waiting for the host:        " << formatDuration(r.waitHostSeconds) << '\n';
+  // The longest label sets the column in which the waits stand.
+  const std::string_view targetLabel = "Waiting for a viable target:";
+  const std::size_t labelWidth = displayWidth(targetLabel);
+  const auto writeWait = [&out, labelWidth](std::string_view label, double seconds) {
+    out << padded(label, labelWidth, Align::Left) << ' ' << formatDuration(seconds) << '\n';
+  };
+  writeWait("Waiting for dusk:", r.waitDuskSeconds);
+  writeWait("Waiting for weather:", r.waitWeatherSeconds);
+  writeWait(targetLabel, r.waitTargetSeconds);
+  if (r.waitHostSeconds > 0) writeWait("Waiting for the host:", r.waitHostSeconds);
   out << "Dark time (Sun below " << formatPrintfGeneral(r.sunElev) << " degrees): " << formatDuration(r.darkSeconds);
   // Only with dark time, which also keeps the percentage from dividing by zero.
   if (r.darkSeconds > 0 && r.imagesKnown) {
